The host engine's evaMemAlloc always hands out zeroed buffers. A stage that reads a buffer before anything has written it therefore sees harmless zeros, and the bug stays hidden on the host. Let a developer set the environment switch QOMOD_EVA_MEM_FILL to a byte value from 0 to 255, which fresh buffers then hold. With the switch unset or not such a number, buffers must stay zeroed.

After a successful allocation, evaMemAlloc clears the whole block with memset(data, 0, rounded). That gives repeatable runs, but it also hides a class of mistake. Zero is a plausible value in most of the buffers this engine deals with: a forward vector of (0, 0) means no motion, and a confidence of 0 is an ordinary confidence. The declaration of evaMemAlloc promises a new record with its CPU memory and says nothing about its contents, so a stage that relies on zeros relies on an accident of the host, and a device probably does not repeat it.

The default has to stay as it is, because existing host runs may depend on zeroed buffers without anyone knowing. That makes this an opt-in switch. An environment variable suits it, since the platform already takes QOMOD_FAULT that way, and neither the signature of evaMemAlloc nor any caller has to change. The fault switch cannot do this job itself: it makes a chosen call fail, whereas here the call must succeed and return recognisable contents. I prefer a byte chosen by the developer to one fixed pattern, because running a scenario with two different values and comparing the results shows whether unwritten memory reaches the output.

With QOMOD_EVA_MEM_FILL=0xAB, a 16-bit vector component read before it is written is 0xABAB, which is -21589 as an int16, or about -1349 pixels in units of 1/16 pixel. Today the same read gives 0 whatever the environment holds. With the variable unset, the new code passes 0 to memset and the result is the same as now. The fill covers rounded bytes, just as the clearing does. If rounded is the request brought up to a multiple of kMemAlign, a request for 130 bytes has all 256 bytes filled, so a read slightly past nSize also shows the pattern.

Parsing needs some care. strtoul with base 0 accepts decimal, hexadecimal and octal, but it also skips leading spaces and takes a sign, so I require the first character to be a digit. The whole text must be consumed and the value must not exceed 0xFF. Hence 171 and 0xAB both give 171, while 256, -1, 12x and an empty string all fall back to 0. An overflowing number makes strtoul return its maximum, which the range check rejects as well. The fallback is silent, so the comment beside the helper has to state it.

I read the variable on each allocation instead of keeping it in a static, so one test process can change it between two calls. A test should pin down zeros with the variable unset, the chosen byte in the first and last requested positions with 0xAB and with 171, and zeros again for 256 and 12x. It should restore the variable afterwards, because other tests may count on zeroed memory.

@@ -52,6 +52,26 @@
 // bytes.
 constexpr uint32_t kMaxImageDim = 8192;
 constexpr size_t kMemAlign = 128;
+
+// The byte that fresh engine memory is filled with. It is 0 unless the environment switch
+// QOMOD_EVA_MEM_FILL holds a number from 0 to 255 (decimal, 0x hexadecimal or 0 octal). A nonzero
+// fill brings out callers that read a buffer before anything has written it. Any other text counts
+// as unset. The switch is read on every call, so a test can change it between two allocations.
+int MemFillByte()
+{
+    const char *text = std::getenv("QOMOD_EVA_MEM_FILL");
+    // strtoul would also take leading spaces and a sign; only a plain number is wanted.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    // A number too large for strtoul comes back as its maximum and is refused here too.
+    if (*end != '\0' || value > 0xFF) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
 
 } // namespace
 
@@ -280,7 +300,9 @@
         delete record;
         return EVA_ERROR_NO_MEMORY;
     }
-    std::memset(data, 0, rounded);
+    // Zero by default. The padding behind the requested size gets the same byte, so a read slightly
+    // past the end shows the fill as well.
+    std::memset(data, MemFillByte(), rounded);
     record->nFlags = flags;
     // The requested size is recorded, not the rounded one; the buffer checks in evaFpx_Sync go by
     // it.
